The line-cutting tests place CR LF and lead bytes on both sides of a 16-byte block edge and also run over a long built text. Field cutting has only a short table for FieldAt, whose longest line is five bytes, so none of its lines reach a second block or even fill one. ForEachField, which the viewer relies on to cut fields, is not tested directly here. Please cover field cutting around block edges and on a long line at every alignment within a block, and check that cutting stops when the callback asks it to.

The field half of this test file is much thinner than the line half. The table in PicksOneFieldOrNothing has eleven rows, and the longest lines in it, such as "a b c" and "\x81 b c", are five bytes long. They state the rules well: two spaces give an empty field, a trailing space adds none, and a lead byte takes the space after it. What they cannot do is exercise those rules at any offset beyond the first few bytes.

That matters because ForEachField in the header has a 16-byte SSE2 loop followed by a byte-by-byte tail, and the loop runs only when the line has at least 16 bytes. FieldAt probably goes through ForEachField, so with five-byte lines only the tail is ever reached from this table. A mistake in the block loop, or in the handover from the loop to the tail, would pass every row that exists today.

The delicate point is a pair of bytes that straddles an edge. Take fifteen x bytes followed by "\x81 y z", which is 20 bytes long. The lead byte sits at offset 15, the last byte of the first block, and its second byte is the space at offset 16. The right answer is two fields: the fifteen x bytes plus "\x81 y", and then "z". If the knowledge that offset 16 is a second byte were lost at the edge, the cut would give three fields instead. No present row has this shape, while the new lines expect exactly the two fields.

The same pair needs a second version, because the byte after the edge can be handled by two different pieces of code. In the 20-byte line, what follows the first block is shorter than a block, so the tail takes over. If I put "\x81 y " after the fifteen x bytes and then sixteen more x bytes, the line is 35 bytes long, and offsets 16 to 31 form a full second block. There the space at 16 has to be skipped by the block loop itself, and the space at 18 has to end the field. I keep both cases, named after where the space falls.

I use a parameterised suite for these edge cases, in the same form as SplitLinesCases, with a name that serves as the test suffix, the line, and the expected fields. Growing the FieldAt table alone is the obvious alternative, but each row there checks one column, so a wrong extra field further along can go unnoticed. Comparing the whole list of fields catches a wrong count, a wrong cut and a wrong order together. A small Fields helper next to X collects the list through ForEachField.

The remaining cases put a space at 15 and at 16, two spaces across the edge, a lead byte at 14 whose space is at 15, and a pair at 15 and 16 whose second byte also has its high bit set. That last one matters because a second byte of 0x81 looks like a lead byte when seen alone, and would then swallow the real separator at 17. Whole pairs inside a single block are covered as well.

The ends of lines get their own cases. A space at 15 that is also the last byte must add no empty field, so fifteen x bytes and a space give one field. A trailing space at 31 checks the same at the end of a second block. A lead byte at 15 with nothing after it stays in the field as its last byte, even though the position after its pair is past the end of the line. Seventeen spaces give seventeen empty fields, and an empty line gives none.

Hand-picked offsets cover only what I think of, so I also want a long line whose fields are known from how it is built, as ManyLines does for lines. Each field is made of whole characters: pieces such as "\x81 " and "\x80 " contain a space, but only as a second byte. The only separators are therefore the spaces appended after each field. The loop builds 200 fields of 0 to 22 pieces, and "last" closes the line, because an empty field at the very end would not be reported and the expected list would be wrong.

A single pass over that line fixes each separator at one offset relative to the block edges. Prepending 0 to 15 x bytes moves all of them through every position within a block. Only the first field changes, by the same prefix, so the expected list stays simple to derive. The first built field has zero pieces, which means shift 0 also covers a line that starts with a space.

Both builders need a repeatable choice of pieces. BuildManyLines does the seed step and the index calculation inline, and copying that arithmetic into a second builder would be clumsy. I move it into a small Pick function that takes the seed by reference and a count. The multiplier, the increment, the shift by 16 and the remainder are the same, and BuildManyLines still calls it once per piece, so its text comes out byte for byte as it does now.

ForEachField promises to stop early when the callback returns false, and that return sits in more than one place in the header: in the block loop and in the tail. I build a 39-byte line with separators at 1 and 3 in the first block, at 18 and 20 in the second, and at 35 and 37 in the tail, which gives seven fields. Stopping after one through seven fields then reaches the stop in each block and in the tail. The test checks that exactly the first so many fields were seen, so a callback made after the stop would show up as an extra entry.

FieldAt still deserves its own checks, since it counts columns on top of the cutting. I add rows to its table where the space or the lead byte sits at a block edge, including one past a trailing space at 15, which has to be empty. Another test walks every column of the long built line and then asks for one column more, which must give "".

One compile-time detail in the helper is worth checking. ForEachField hands out a std::string_view, and std::string is only explicitly constructible from one, so Fields uses emplace_back rather than push_back. I include string_view directly because the test now names the type. Copying into strings also means the lists do not depend on the line outliving them, which matters in the shift loop, where the line is rebuilt each time.

Everything expected here follows from the rule the header states for characters and separators, so the new checks should hold on the scalar path as well as with SSE2. That is also why no case asserts which path ran: the block size only decides where I put the interesting bytes. Existing rows and expectations stay as they are, and the comment at the top has to mention that fields are now checked at block edges too.

@@ -1,13 +1,15 @@
 /*
  * Checks logdata's line and field cutting. SplitLines is tested on cases placed around 16-byte
  * block edges, and LineSplitter is tested fed in batches and with bytes arriving in parts, both
- * against one pass. LineStart is checked slicing lines back out, and FieldAt picking single
- * fields.
+ * against one pass. LineStart is checked slicing lines back out. ForEachField is tested around
+ * the same block edges, on a long line at every alignment and stopped early, and FieldAt picking
+ * single fields.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logdata/LogText.h"
@@ -16,6 +18,7 @@
 
 using namespace std::string_literals;
 using logdata::FieldAt;
+using logdata::ForEachField;
 using logdata::LineEnd;
 using logdata::LineSplitter;
 using logdata::LineStart;
@@ -23,6 +26,16 @@
 
 // ASCII filler that moves the byte under test to a chosen offset.
 std::string X(size_t n) { return std::string(n, 'x'); }
+
+// Every field of `line`, in the order ForEachField hands them out.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  ForEachField(line, [&](std::string_view field) {
+    fields.emplace_back(field);
+    return true;
+  });
+  return fields;
+}
 
 // `name` becomes the test's name suffix, so it must be a unique identifier.
 struct LineCase {
@@ -62,6 +75,13 @@
                       LineCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next number below `count` of a fixed linear congruential sequence, which makes the built
+// texts the same on every run.
+size_t Pick(unsigned& seed, size_t count) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % count;
+}
+
 // A text of many lines, built from whole characters so that the line ends are known from the
 // building: pairs of bytes, CR and LF that end nothing, and lines of every length around the
 // 16-byte blocks.
@@ -83,9 +103,7 @@
     // block.
     const int pieces = line % 23;
     for (int p = 0; p < pieces; ++p) {
-      // A fixed linear congruential sequence makes the text the same on every run.
-      seed = seed * 1103515245u + 12345u;
-      result.text += kPieces[(seed >> 16) % std::size(kPieces)];
+      result.text += kPieces[Pick(seed, std::size(kPieces))];
     }
     result.ends.push_back(static_cast<LineEnd>(result.text.size()));
     result.text += "\r\n";
@@ -93,6 +111,34 @@
   // "last" has no CR LF, so the final line ends at the text's size.
   result.text += "last";
   result.ends.push_back(static_cast<LineEnd>(result.text.size()));
+  return result;
+}
+
+// One long line whose fields are known from the building.
+struct ManyFields {
+  std::string line;
+  std::vector<std::string> fields;
+};
+
+// Every piece is one or more whole characters, and a space inside a piece is always the second
+// byte of a pair. So the only separators are the spaces appended after each field.
+ManyFields BuildManyFields() {
+  static const char* const kPieces[] = {"x",     "yyy",      "\xC4\xE3", "\x81 ",
+                                        "\x80 ", "\x81\x81", "\r"};
+  ManyFields result;
+  unsigned seed = 54321;
+  for (int f = 0; f < 200; ++f) {
+    std::string field;
+    // 0 to 22 pieces, so there are empty fields and fields longer than a 16-byte block.
+    for (int p = 0; p < f % 23; ++p) {
+      field += kPieces[Pick(seed, std::size(kPieces))];
+    }
+    result.line += field + ' ';
+    result.fields.push_back(field);
+  }
+  // The last field must not be empty: a trailing space adds no field.
+  result.line += "last";
+  result.fields.push_back("last");
   return result;
 }
 
@@ -171,9 +217,46 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd"}));
 }
 
+// `name` becomes the test's name suffix, as in LineCase.
+struct FieldCase {
+  const char* name;
+  std::string line;
+  std::vector<std::string> fields;
+};
+
+class ForEachFieldCases : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ForEachFieldCases, CutsTheFields) {
+  EXPECT_EQ(Fields(GetParam().line), GetParam().fields);
+}
+
+// Whole blocks of 16 bytes are looked at first and the rest byte by byte. A pair across the edge
+// is therefore tried both with a second whole block after it and with only a few bytes.
+INSTANTIATE_TEST_SUITE_P(
+    BlockBoundaries, ForEachFieldCases,
+    ::testing::Values(
+        FieldCase{"SpaceAt15", X(15) + " y", {X(15), "y"}},
+        FieldCase{"SpaceAt16", X(16) + " y", {X(16), "y"}},
+        FieldCase{"SpacesAcrossBoundary", X(15) + "  y", {X(15), "", "y"}},
+        FieldCase{"LeadByteAt14TakesSpace", X(14) + "\x81 y z", {X(14) + "\x81 y", "z"}},
+        FieldCase{"LeadByteAt15TakesSpaceInTail", X(15) + "\x81 y z", {X(15) + "\x81 y", "z"}},
+        FieldCase{"LeadByteAt15TakesSpaceInNextBlock",
+                  X(15) + "\x81 y " + X(16),
+                  {X(15) + "\x81 y", X(16)}},
+        FieldCase{"SecondByteAt16IsNoLeadByte", X(15) + "\x81\x81 y", {X(15) + "\x81\x81", "y"}},
+        FieldCase{"PairsInsideABlock",
+                  "\xC4\xE3 \xC4\xE3 " + X(16),
+                  {"\xC4\xE3", "\xC4\xE3", X(16)}},
+        FieldCase{"LeadByteAsLastByteAt15", X(15) + "\x81", {X(15) + "\x81"}},
+        FieldCase{"TrailingSpaceAt15", X(15) + " ", {X(15)}},
+        FieldCase{"TrailingSpaceAt31", X(16) + " " + X(14) + " ", {X(16), X(14)}},
+        FieldCase{"OnlySpaces", std::string(17, ' '), std::vector<std::string>(17)},
+        FieldCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fields are cut at single spaces, so two spaces leave an empty field between them. A column past
 // the last field gives "". A lead byte takes the following space with it, so "\x81 b c" has only
-// the fields "\x81 b" and "c".
+// the fields "\x81 b" and "c". The long lines have the space or the lead byte at a block edge.
 TEST(FieldAt, PicksOneFieldOrNothing) {
   struct Case {
     std::string line;
@@ -184,10 +267,52 @@
       {"a b c", 0, "a"},         {"a b c", 2, "c"},    {"a b c", 3, ""},      {"a  b", 1, ""},
       {"a  b", 2, "b"},          {" a", 0, ""},        {"a b ", 2, ""},       {"", 0, ""},
       {"\x81 b c", 0, "\x81 b"}, {"\x81 b c", 1, "c"}, {"a \x81", 1, "\x81"},
+      {X(15) + " b c", 1, "b"},
+      {X(16) + " b c", 2, "c"},
+      {X(15) + "  b", 1, ""},
+      {X(15) + " ", 1, ""},
+      {X(15) + "\x81 b c", 0, X(15) + "\x81 b"},
+      {X(15) + "\x81 b c", 1, "c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldAt(c.line, c.column), c.field) << '"' << c.line << "\" column " << c.column;
   }
 }
 
+TEST(FieldAt, PicksEveryColumnOfALongLine) {
+  const ManyFields many = BuildManyFields();
+  for (size_t column = 0; column < many.fields.size(); ++column) {
+    EXPECT_EQ(FieldAt(many.line, column), many.fields[column]) << "column " << column;
+  }
+  EXPECT_EQ(FieldAt(many.line, many.fields.size()), "");
+}
+
+// Filler in front lengthens the first field and moves every separator through all the positions
+// of a 16-byte block.
+TEST(ForEachField, ALongLineGivesItsFieldsAtEveryAlignment) {
+  const ManyFields many = BuildManyFields();
+  for (size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> fields = many.fields;
+    fields[0] = X(shift) + fields[0];
+    EXPECT_EQ(Fields(X(shift) + many.line), fields);
+  }
+}
+
+// The separators are at 1 and 3, at 18 and 20, and at 35 and 37: two in each whole block and two
+// in the 7 bytes after them.
+TEST(ForEachField, StopsWhenTheCallbackReturnsFalse) {
+  const std::string line = "a b " + X(14) + " c " + X(14) + " d e";
+  const std::vector<std::string> all = {"a", "b", X(14), "c", X(14), "d", "e"};
+  for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::vector<std::string> seen;
+    ForEachField(line, [&](std::string_view field) {
+      seen.emplace_back(field);
+      return seen.size() < wanted;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>(all.data(), all.data() + wanted));
+  }
+}
+
 }  // namespace
